When a read of the request lists on the window's thread fails, the monitor still counts the other workstation's change as seen, so the old rows can stay up long after the database answers again. A timed refresh, which reads only some lists, settles a change in the same way. A change stamp that cannot be read is not reported.

A change should count as seen only once every list has been read. After a failure, the synchronous monitor should keep re-reading every list, at a moderate pace, until that succeeds. It should also report an unreadable stamp as a database problem.

The core of the problem is in reload(). It takes the change stamp into `before`, runs the lists' read, applies the result, reports the outcome, and then passes `before` to notifySeen() or markSeen(). The outcome in `read` is used only for report(). If the stamp can be read but the lists cannot, the stamp still counts as seen although the lists keep the rows they had.

That matters because the seen stamp is the only thing checkOtherWorkstations() compares against. Suppose the stamp last seen is 7 and another workstation raises it to 8. The check finds a change and calls reload() with readAll(), and the read returns an error. The present lines then call markSeen(8). On the next tick the stamp is 8, the seen stamp is 8, changed() is false and nothing is read. The change is lost to this window until somebody sends another notice or the user presses F5.

The timed refresh does not reliably repair this, because refresh() asks for readForRefresh(m_lists.focus()). As RequestLists describes it, that always reads the sign-up list, and reads the quote and order lists only when the focus is on one of the three lists. With the focus elsewhere, a successful timed refresh clears the stall notice while the orders are still the old ones.

The same partial read has a second fault that needs no failure at all. It goes through reload(), so it marks the current stamp as seen. If a notice about an order lands after the tick's change check but before the timed refresh of the same tick, the refresh takes stamp 8, reads perhaps only the sign-ups, and settles the change for every list. The seen stamp should move only when every list has been read.

The third gap is in checkOtherWorkstations(). It relies on changed(), which is false both when nothing changed and when the stamp cannot be read. The second case is never reported there. Off the General tab refresh() returns before it reads anything, so in the synchronous mode a database that has stopped answering can stay unannounced for as long as the user remains on another tab.

For reload() I keep the sequence as it is and change only what is handed to NetRefresh: the stamp if the lists' read succeeded, otherwise an empty optional. markSeen() documents that an empty value changes nothing, and the present code already passes one when the stamp read fails, so this is an established path. With notifySeen() the other workstations are still told; this window's own notice then probably stays news to it as well, which only leads to one more full read. In the example the seen stamp stays 7.

Leaving the stamp unseen is not enough, because a read can fail when no stamp has moved, for instance the very first refresh after opening. So I also need to know that the lists are behind. A new member would be the obvious way, but StallNotice already holds this: isAnswering() is false from the first failed read until one succeeds, and reload() reports every outcome to it. Using it avoids a second flag that could disagree with what the status bar says.

In checkOtherWorkstations() I therefore read the stamp directly. If that fails, the failure goes to report() and the function returns false, as it does today. If it succeeds, every list is read when the stamp moved or when the database was marked as not answering. The return value stays the answer to the question in the function's name: true only if the stamp moved, so a pure retry gives false. I do not report a readable stamp as a success by itself, since one list may still be failing, and the notice would then flicker between the two states.

refresh() gets two branches. While the database is marked as not answering, it reads every list, so that a partial success cannot clear the mark with some lists still behind. The cost is that readAll() probably does not keep the selected row the way the timed read does, which is what F5 already means for the user. In the normal branch it keeps the focused read, remembers seen() beforehand and puts it back afterwards with markSeen(). I prefer that to changing the signature of reload(), which is declared in the header and may have callers elsewhere.

Retrying has a price, because the synchronous tick blocks the window. A list that fails permanently, say because of a stored value its field cannot hold, would otherwise make every one-second tick read all the lists. So while the database is not answering, tick() asks only when the countdown is a multiple of five. With a countdown of 16 after the failing tick, the next tick does nothing extra, and the one that starts at 15 asks again. In the example it finds 8 against 7, reads every list, and only then marks 8 as seen.

The countdown is a convenient measure because it needs no extra state, but it has edges. An interval shorter than five would never reach a multiple of five above zero, so the pace is clamped to the interval, with one as the minimum to keep the modulo valid. During a synchronisation the countdown can go below zero, and the remainder test still works for negative values. A held countdown does not move, so it could block the retry forever; in that case the tick asks every time, as it does now.

The pace belongs in tick() and not in checkOtherWorkstations(). The existing tests call checkOtherWorkstations() directly and expect an immediate answer, including true twice in a row when a notice arrives during the reload. That sequence still holds, because the stamp is taken before the read and is marked as seen after a successful one. While the database answers, the tick's condition is the same as today.

The worker path in tick() returns before any of this, so its timing does not change. The synchronous reads the user starts, such as F5 or the reload after a processing window, still go through reload() in that mode too. A failed one no longer hides a moved stamp from the background comparison, which probably compares against the same seen() value; that is worth confirming in the planner code.

Tests should use lists whose read can be made to fail. One case should raise the stamp, fail the full read, and check that the next checkOtherWorkstations() still returns true, and false after a success. Another should send a notice before a timed refresh and expect it to be news afterwards. A third should fail a read without any notice and expect a full re-read with a false result. A last one should tick through a stall off the General tab and check that the problem is reported, that the lists are asked at multiples of five, and that a success clears the notice.

@@ -5,6 +5,13 @@
  * Every synchronous read of the lists goes through reload(), which takes the change stamp before
  * reading and reports the outcome to the stall notice. open() prepares the records and filters
  * before opened() does the first refresh and starts the cycle.
+ *
+ * A change of another workstation counts as seen only when every list was read after it. A read
+ * that fails leaves the lists behind the database, and the stall notice remembers that. Until a
+ * read succeeds again,
+ *  - the timed refresh reads every list, not only those the focus asks for;
+ *  - the synchronous tick asks for the change stamp at the pace of catchUpDue();
+ *  - a check that gets the stamp reads every list, whether or not the stamp moved.
  */
 #include "console/Monitor.h"
 
@@ -19,7 +26,48 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace console {
+
+namespace {
+
+// While the database does not answer, the synchronous tick asks it once in this many seconds of
+// the countdown: each attempt may hold up the window until the database's time limit.
+constexpr int kCatchUpSecs = 5;
+
+// The change stamp as one read found it: `value` is empty exactly when `status` is a failure or
+// nothing was asked.
+struct StampRead
+{
+    bizlib::Status status;
+    std::optional<qint64> value;
+};
+
+StampRead readStamp(bizlib::NetRefresh &net)
+{
+    StampRead result;
+    qint64 stamp = 0;
+    result.status = net.stamp(&stamp);
+    if (result.status)
+        result.value = stamp;
+    return result;
+}
+
+// Whether this tick tries again after a failed read. The countdown is the measure, so no time of
+// the last attempt has to be kept.
+bool catchUpDue(const RefreshCycle &cycle)
+{
+    // A held countdown stands still and might never come to a multiple.
+    if (cycle.isHeld())
+        return true;
+    // An interval shorter than the pace is the pace itself. During a synchronisation the
+    // countdown goes below 0, where the remainder serves as well.
+    const int pace = std::clamp(cycle.interval(), 1, kCatchUpSecs);
+    return cycle.countdown() % pace == 0;
+}
+
+} // namespace
 
 // The hooks are, in order: refresh, status refresh, progress poll, close confirmed, synchronising,
 // and countdown text. The first two take the background path only when m_worker exists.
@@ -98,8 +146,10 @@
         return;
     }
     // The change check runs before the cycle's tick, so a reload for another workstation's change
-    // comes before any refresh that falls due in the same tick.
-    if (m_cycle.isOpened() && !m_ctx.closeConfirmed)
+    // comes before any refresh that falls due in the same tick. After a failed read it runs less
+    // often, since it then reads every list and may wait on a database that is still down.
+    const bool checkDue = m_stall.isAnswering() || catchUpDue(m_cycle);
+    if (m_cycle.isOpened() && !m_ctx.closeConfirmed && checkDue)
         checkOtherWorkstations();
     m_cycle.tick();
 }
@@ -109,29 +159,28 @@
     ++m_reloads;
     const QDateTime asked = QDateTime::currentDateTime();
     Q_EMIT waitingChanged(true);
-    std::optional<qint64> before;
-    bizlib::Status st;
     // The stamp is taken before the lists are read, so a change that lands during the read is
     // still news at the next check.
-    if (m_net) {
-        qint64 stamp = 0;
-        st = m_net->stamp(&stamp);
-        if (st)
-            before = stamp;
-    }
+    const StampRead stamp = m_net ? readStamp(*m_net) : StampRead{};
     // A Read without a read function counts as successful. apply() runs even when the read failed.
     const bizlib::Status read = lists.read ? lists.read() : bizlib::Status::ok();
     lists.apply();
     Q_EMIT waitingChanged(false);
     // If the stamp could not be read, that error is reported; otherwise the lists' own outcome is.
-    report(st ? read : st, asked);
+    report(stamp.status ? read : stamp.status, asked);
     if (!m_net)
         return;
-    // When the stamp read failed, `before` stays empty and is passed on empty.
+    // Only what the lists now show is seen. When they could not be read they keep their old rows,
+    // so the stamp is withheld and the change stays news; when the stamp itself could not be read
+    // there is none to pass on.
+    std::optional<qint64> shown;
+    if (read)
+        shown = stamp.value;
+    // The other workstations are told even after a failed read: what changed here has changed.
     if (notify)
-        m_net->notifySeen(before);
+        m_net->notifySeen(shown);
     else
-        m_net->markSeen(before);
+        m_net->markSeen(shown);
 }
 
 void Monitor::refresh()
@@ -143,7 +192,18 @@
     // does not run.
     if (!m_generalTab || m_synchronising)
         return;
-    reload(m_lists.readForRefresh(m_lists.focus()), false);
+    if (!m_stall.isAnswering()) {
+        // An earlier read failed, and any of the lists may be behind. Reading only some of them
+        // could clear the stall notice while the others still show old rows.
+        reload(m_lists.readAll(), false);
+    } else {
+        // This read leaves some lists out, so it settles no change of another workstation: the
+        // stamp seen before it is put back, and the next check reads every list if it moved.
+        const qint64 seen = m_net ? m_net->seen() : 0;
+        reload(m_lists.readForRefresh(m_lists.focus()), false);
+        if (m_net)
+            m_net->markSeen(seen);
+    }
     if (m_alertStep)
         m_alertStep(m_seen);
 }
@@ -178,11 +238,24 @@
 
 bool Monitor::checkOtherWorkstations()
 {
-    // Without change notices, or without a change, nothing is read.
-    if (!m_net || !m_net->changed())
+    // Without change notices there is nothing to ask, and nothing is read.
+    if (!m_net)
         return false;
-    reload(m_lists.readAll(), false);
-    return true;
+    const QDateTime asked = QDateTime::currentDateTime();
+    const StampRead stamp = readStamp(*m_net);
+    if (!stamp.value) {
+        // Off the general tab no timed refresh reads anything, so this may be the only read that
+        // notices the database is down. The lists are not tried: they would wait on it as well.
+        report(stamp.status, asked);
+        return false;
+    }
+    const bool changed = *stamp.value != m_net->seen();
+    // After a failed read the lists are read again even when no stamp moved. The stamp alone does
+    // not clear the stall notice, because a list may still fail; the outcome of this read does.
+    if (changed || !m_stall.isAnswering())
+        reload(m_lists.readAll(), false);
+    // A read made only to catch up is not another workstation's change.
+    return changed;
 }
 
 int Monitor::runProcessing(const std::function<int()> &window, bool holdCountdown)
